While a line study is dragged, Outline sometimes cannot work out its derived points: the bar span is too short, the closes are missing, or a value has no pixel on the pane. Today the points from an earlier mouse position then stay in the figure and can be stored as anchors. Without closes, a regression line is even drawn from default numbers. In these cases the outline should show just the parts that can be worked out, and the figure should hold no leftover derived points. Figures that can be worked out must keep their present results.

Outline does two jobs for a study. It builds the path to draw, and it writes the derived points back into points through SetP. Its own comment states the weakness: a derived point that is not reached in a pass keeps its earlier value. Each kind that depends on bars or values has a condition in front of its derivation, and when that condition fails, the branch simply does nothing. The path is then right, because only the boundaries or crosses appear, but points still has the length and the contents of the last successful pass.

That matters because the length of points is how the rest of the program learns what the figure has. AnchorsToStore takes the number of points, and StoreAnchors works from the points themselves. A figure that failed to derive anything is therefore indistinguishable from one that succeeded, and the release of the mouse button can save positions that belong to a cursor place the user has already left.

Take a regression line whose start is on bar 20. With the end on bar 40 the span is 20, so the branch runs and sets points 4 and 5 at bars 20 and 40. If the user then pulls the end back to bar 25, the span is 5 and the test for more than 10 bars fails. Under the present lines points 4 and 5 remain, so the figure still has six points, and point 5 still lies at bar 40. With the new lines the failed branch cuts the figure back to four points. For code 8 and four points AnchorsToStore gives 0, 1, 2 and 3, which is exactly the two boundaries.

The statistics have a related problem. Regress and HighLowRange assign a result only when their conditions hold, and otherwise keep the old one. Regress relies on Outline applying the same span limit, but it also tests prices.close, and Outline has no counterpart for that. If the closes are absent and the span is long enough, Outline goes on with whatever regression contains.

For a fresh drawing that content is a default Regression, whose slope is 1.0 and whose means are 0. Its At function then returns the bar number itself. Over bars 20 to 40 the present lines draw a line from value 20 to value 40, which looks like a fit and has nothing to do with prices. With the new lines the count of 0 stops the branch, and only the boundaries are drawn.

Regression already carries count, the number of bars that took part, so I do not need a separate status. CalcRegression leaves the slope at 0 when fewer than two closes are present, and a flat line through one value or none is not a fit either. I therefore require a count of at least 2. HighLow has its any flag for the same purpose, and Outline tests it already. What is missing is that a failed calculation resets both results, so that count and any describe the current span and not an earlier one.

The third cause is the conversion to pixels. Pt truncates a double and converts it to int, and that conversion is undefined when the value is not finite or does not fit. A logarithmic pane is the likely source: the lower side of a channel, or a falling line extended to bar N, can reach zero or less. Whether ValueToY already protects itself there still has to be checked. I test its answer instead of repeating its rules, so if it always returns a usable row, the new test changes nothing.

That test is a small helper, CanPlace, which takes the pane map and a few values. It fails when the map has no range or when a row does not fit an int, and a NaN fails because the comparison is false for it. The regression, quadrant, tirone and fibzones branches test hasRange already, while speed, andrews, fibfans and fibretrace do not, although they read values from pixels and convert them back. With the helper all eight branches that derive points from values share one rule. On a pane without a range those four kinds now show only their placed part, which is a visible difference, but their values have no meaning there.

I considered clearing every derived point at the start of Outline, which would need one place instead of one per branch. That would also touch figures that succeed. The fibfans branch writes points 4 to 9 and never sets 2 and 3, so a general clearing could change those two for a study that came in with ten points. Cutting back only when a branch fails leaves the successful passes alone, and each branch can say how many points it can still vouch for.

The other option was to pin an unplaceable value to the edge of the plot. It would keep every line on the screen, but the line would have the wrong slope, and the wrong end could be stored. I prefer to leave a line out. Within a speed study, a fan or a pitchfork, the lines belong together and their points have fixed indexes, so one unplaceable end drops the whole derived set instead of leaving a hole in the numbering.

A channel is the one case where a partial result is useful. Its fitted line occupies points 4 and 5 and does not depend on the sides, which follow as points 6 to 9. If a side cannot be placed, I keep the fitted line and cut back to six points. If the fitted line itself fails, the figure goes back to four.

The counts for the other kinds follow from what the user places. Quadrant and tirone keep four points, the pitchfork keeps three, and speed, fibfans and fibretrace keep two. Time zones are special because their point 1 is itself derived, from the start bar and the top of the pane's value range. Outline returns early for a figure with fewer than two points, so I cannot cut zones back to one. Instead point 1 returns to point 0, and two points remain.

The successful passes must give the same pixels as before. The slope for the speed lines and the pitchfork moves in front of the condition, so it needs a fallback of 0.0 where the bar difference would not allow the division. That fallback never reaches the path, since the condition still tests the bars first. For speed, checking y0 and the end of the full line is enough, because the two flatter lines end between them. For the retracement, the two end values enclose the levels in the same way.

Tests should pin down the shrinking case first: derive a channel over a wide span, narrow it to 10 bars or fewer, call Outline again and expect four points. A second test should use a PriceSeries without closes and expect a regression count of 0 and no points beyond the boundaries. A third should narrow a fan after a successful pass and expect two points. One limit should be known: for an existing study, an anchor that StoreAnchors passes over probably keeps what the study held before the drag, so how its draw treats such anchors still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace linestudy {
 
@@ -73,6 +75,29 @@
     return QPoint(int(std::trunc(map.BarToX(bar))), int(std::trunc(map.ValueToY(value))));
 }
 
+// Whether the pane has a pixel row for each of the values. Pt converts to int, which is undefined
+// for a row that is not finite or does not fit, so derived values are checked here first.
+bool CanPlace(const chart::PaneMap& map, std::initializer_list<double> values)
+{
+    if (!map.hasRange)
+        return false;
+    constexpr double kFarthest = std::numeric_limits<int>::max();
+    for (double value : values) {
+        // Written so that a NaN fails the comparison too.
+        if (!(std::abs(map.ValueToY(value)) <= kFarthest))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a figure back to its first `count` points when the later ones cannot be derived, so that
+// points of an earlier mouse position are not stored as anchors of this one.
+void KeepPoints(std::vector<QPoint>& points, size_t count)
+{
+    if (points.size() > count)
+        points.resize(count);
+}
+
 void Segment(QPainterPath& path, const QPoint& a, const QPoint& b)
 {
     path.moveTo(a);
@@ -209,18 +234,22 @@
 
 void RubberBand::Regress(const PriceSeries& prices)
 {
-    // A span of 10 bars or fewer keeps the previous regression. Outline applies the same limit
-    // before drawing, so the old result does not show.
+    // A span of 10 bars or fewer, or a chart without closes, has no fit. The empty result tells
+    // Outline so by its count of 0; an earlier fit must not stand in for it.
     if (prices.close && lastBar - firstBar > 10)
         regression = CalcRegression(*prices.close, firstBar, lastBar);
+    else
+        regression = Regression{};
 }
 
 void RubberBand::HighLowRange(const PriceSeries& prices)
 {
     // The limit is lower than for the regression because the speed lines use this too; quadrant
-    // and Tirone lines are still drawn only above 10 bars.
+    // and Tirone lines are still drawn only above 10 bars. Without a result `any` is false.
     if (prices.close && prices.high && prices.low && lastBar - firstBar > 1)
         range = GetHighLowRange(*prices.high, *prices.low, *prices.close, firstBar, lastBar);
+    else
+        range = HighLow{};
 }
 
 // Places the points for the cursor at M according to the tool. Lines that span the pane take their
@@ -471,7 +500,8 @@
 QPainterPath RubberBand::Outline(const chart::PaneMap& map, const PriceSeries& prices)
 {
     // Builds the path for the current kind and stores the derived points through SetP as it goes.
-    // A derived point that is not reached in this pass keeps its earlier value.
+    // When they cannot be worked out, the figure is cut back to the points it can still vouch for,
+    // so that nothing derived in an earlier pass is left over.
     QPainterPath path;
     const QString& k = kind;
     auto is = [&k](const char* s) { return k == QLatin1String(s); };
@@ -498,10 +528,10 @@
     } else if (is("regressionline") || is("stderrchannel") || is("stddevchannel")) {
         Segment(path, P(0), P(1));
         Segment(path, P(2), P(3));
-        // The boundaries are drawn regardless; the fitted line waits for enough bars and a value
-        // range to map to pixels.
-        if (lastBar - firstBar > 10 && map.hasRange) {
-            const Regression& r = regression;
+        // The boundaries are drawn regardless; the fitted line waits for enough bars, a fit over
+        // at least two present closes and ends that the pane can place.
+        const Regression& r = regression;
+        if (lastBar - firstBar > 10 && r.count >= 2 && CanPlace(map, {r.At(firstBar), r.At(lastBar)})) {
             SetP(4, Pt(map, firstBar, r.At(firstBar)));
             SetP(5, Pt(map, lastBar, r.At(lastBar)));
             Segment(path, P(4), P(5));
@@ -509,19 +539,26 @@
                 // Half the channel's width: a deviations of 2 puts each side two standard errors,
                 // or two standard deviations, from the fitted line.
                 const double s = deviations * (is("stderrchannel") ? r.stdError : r.stdDev);
-                SetP(6, Pt(map, firstBar, r.At(firstBar) + s));
-                SetP(7, Pt(map, lastBar, r.At(lastBar) + s));
-                SetP(8, Pt(map, firstBar, r.At(firstBar) - s));
-                SetP(9, Pt(map, lastBar, r.At(lastBar) - s));
-                Segment(path, P(6), P(7));
-                Segment(path, P(8), P(9));
+                if (CanPlace(map, {r.At(firstBar) + s, r.At(lastBar) + s, r.At(firstBar) - s, r.At(lastBar) - s})) {
+                    SetP(6, Pt(map, firstBar, r.At(firstBar) + s));
+                    SetP(7, Pt(map, lastBar, r.At(lastBar) + s));
+                    SetP(8, Pt(map, firstBar, r.At(firstBar) - s));
+                    SetP(9, Pt(map, lastBar, r.At(lastBar) - s));
+                    Segment(path, P(6), P(7));
+                    Segment(path, P(8), P(9));
+                } else {
+                    // The fitted line does not depend on the sides and stays.
+                    KeepPoints(points, 6);
+                }
             }
+        } else {
+            KeepPoints(points, 4);
         }
     } else if (is("quadrant")) {
         Segment(path, P(0), P(1));
         Segment(path, P(2), P(3));
-        if (lastBar - firstBar > 10 && map.hasRange && range.any) {
-            const double L = range.minClose, H = range.maxClose;
+        const double L = range.minClose, H = range.maxClose;
+        if (lastBar - firstBar > 10 && range.any && CanPlace(map, {L, H})) {
             // Draws five lines from the lowest to the highest close: closes of 40 and 60 give 40,
             // 45, 50, 55 and 60. Only the two outer lines are stored as points, 4 to 7.
             for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -536,28 +573,33 @@
                     SetP(7, b);
                 }
             }
+        } else {
+            KeepPoints(points, 4);
         }
     } else if (is("tirone")) {
         Segment(path, P(0), P(1));
         Segment(path, P(2), P(3));
-        if (lastBar - firstBar > 10 && map.hasRange && range.any) {
-            const double lo = range.minLow, hi = range.maxHigh;
-            const double mid = lo + (hi - lo) * 0.5;
-            // Uses the same fractions as ApplyRange, so a dragged study and one set from its page
-            // agree.
-            const double levels[3] = {mid - (mid - lo) * 0.333, mid, mid + (hi - mid) * 0.333};
+        const double lo = range.minLow, hi = range.maxHigh;
+        const double mid = lo + (hi - lo) * 0.5;
+        // Uses the same fractions as ApplyRange, so a dragged study and one set from its page
+        // agree.
+        const double levels[3] = {mid - (mid - lo) * 0.333, mid, mid + (hi - mid) * 0.333};
+        if (lastBar - firstBar > 10 && range.any && CanPlace(map, {levels[0], levels[1], levels[2]})) {
             for (int j = 0; j < 3; ++j) {
                 const QPoint a = Pt(map, firstBar, levels[j]), b = Pt(map, lastBar, levels[j]);
                 Segment(path, a, b);
                 SetP(4 + 2 * j, a);
                 SetP(5 + 2 * j, b);
             }
+        } else {
+            KeepPoints(points, 4);
         }
     } else if (is("speed")) {
         const int first = barUnder(P(0)), last = barUnder(P(1));
         const double y0 = valueUnder(P(0)), y1 = valueUnder(P(1));
-        if (last != first) {
-            const double slope = (y1 - y0) / (last - first);
+        const double slope = last != first ? (y1 - y0) / (last - first) : 0.0;
+        // The two flatter lines end between y0 and the end of the full one.
+        if (last != first && CanPlace(map, {y0, y0 + (N - first) * slope})) {
             const QPoint a = Pt(map, first, y0);
             int j = 2;
             for (double f : {1.0, 0.667, 0.333}) {
@@ -567,6 +609,8 @@
                 Segment(path, a, e);
                 SetP(j++, e);
             }
+        } else {
+            KeepPoints(points, 2);
         }
     } else if (is("andrews")) {
         if (points.size() >= 3) {
@@ -579,23 +623,25 @@
             const double y0 = valueUnder(P(0)), ym = valueUnder(m);
             firstBar = first;
             lastBar = last;
+            const double slope = last - first > 1 ? (ym - y0) / (last - first) : 0.0;
+            // The value at bar N of the line that starts at q.
+            auto endOf = [&](const QPoint& q) { return valueUnder(q) + (N - barUnder(q)) * slope; };
             // Without more than one bar between point 0 and the midpoint there is no usable slope,
-            // and only the crosses are drawn.
-            if (last - first > 1) {
-                const double slope = (ym - y0) / (last - first);
+            // and only the crosses are drawn. The same goes for a line end the pane cannot place.
+            if (last - first > 1 && CanPlace(map, {endOf(P(0)), endOf(P(1)), endOf(P(2))})) {
                 SetP(3, Pt(map, first, y0));
-                SetP(4, Pt(map, N, y0 + (N - first) * slope));
+                SetP(4, Pt(map, N, endOf(P(0))));
                 Segment(path, P(3), P(4));
                 for (int j = 0; j < 2; ++j) {
                     const QPoint q = P(1 + j);
-                    const int b = barUnder(q);
-                    const double y = valueUnder(q);
                     // Each tine starts at its own point but keeps the median's slope, which makes
                     // the three lines parallel. The pairs go to points 5 and 6, then 7 and 8.
-                    SetP(5 + 2 * j, Pt(map, b, y));
-                    SetP(6 + 2 * j, Pt(map, N, y + (N - b) * slope));
+                    SetP(5 + 2 * j, Pt(map, barUnder(q), valueUnder(q)));
+                    SetP(6 + 2 * j, Pt(map, N, endOf(q)));
                     Segment(path, P(5 + 2 * j), P(6 + 2 * j));
                 }
+            } else {
+                KeepPoints(points, 3);
             }
         }
     } else if (is("triangle")) {
@@ -625,22 +671,27 @@
         Segment(path, P(0), P(1));
         const int first = barUnder(P(0)), last = barUnder(P(1));
         const double y0 = valueUnder(P(0)), y1 = valueUnder(P(1));
-        if (last - first > 1) {
+        auto endOf = [&](double f) { return FibonacciFanEnd(first, y0, last, y1, f, N); };
+        if (last - first > 1 &&
+            CanPlace(map, {y0, endOf(kFibRatios[0]), endOf(kFibRatios[1]), endOf(kFibRatios[2])})) {
             const QPoint a = Pt(map, first, y0);
             int j = 4;
             for (double f : kFibRatios) {
-                const QPoint e = Pt(map, N, FibonacciFanEnd(first, y0, last, y1, f, N));
+                const QPoint e = Pt(map, N, endOf(f));
                 Segment(path, a, e);
                 SetP(j, a);
                 SetP(j + 1, e);
                 j += 2;
             }
+        } else {
+            KeepPoints(points, 2);
         }
     } else if (is("fibretrace")) {
         Segment(path, P(0), P(1));
         const int first = barUnder(P(0)), last = barUnder(P(1));
         const double y0 = valueUnder(P(0)), y1 = valueUnder(P(1));
-        if (last - first > 1) {
+        // The levels lie between the two end values, so checking those is enough.
+        if (last - first > 1 && CanPlace(map, {y0, y1})) {
             // The line at the end value starts at point 0's x, not at point 1's, and runs out to
             // bar N.
             const QPoint top(P(0).x(), Pt(map, N, y1).y());
@@ -656,6 +707,8 @@
             SetP(4, QPoint(P(0).x(), Pt(map, N, y0).y()));
             SetP(5, Pt(map, N, y0));
             Segment(path, P(4), P(5));
+        } else {
+            KeepPoints(points, 2);
         }
     } else if (is("fibzones")) {
         int b0 = barUnder(P(0));
@@ -664,12 +717,17 @@
         if (b0 < 2)
             b0 = 2;
         firstBar = b0;
-        if (map.hasRange) {
-            const double lo = map.low, hi = map.high;
+        const double lo = map.low, hi = map.high;
+        if (CanPlace(map, {lo, hi})) {
             for (double bar : FibonacciZoneBars(b0, N))
                 Segment(path, Pt(map, bar, lo), Pt(map, bar, hi));
             SetP(1, Pt(map, b0, hi));
             SetP(2, Pt(map, map.last, lo));
+        } else {
+            // Point 1 is derived here as well, but a figure needs two points to be outlined again,
+            // so it goes back to the start instead of being dropped.
+            SetP(1, P(0));
+            KeepPoints(points, 2);
         }
     } else if (is("gannangles")) {
         Segment(path, P(0), P(1));
